A side-menu row draws its title and detail on one line each, and text wider than the row is simply cut off at the edge. The detail can be an error message, a user's name or a server, so the part that matters is often lost with no sign that anything is missing. Shortened text should end in an ellipsis, and resting the pointer on such a row should show its full title and detail as plain text. That tip must not outlive a change of the row. Line breaks and repeated blanks should draw as one space. Rows that fit get no tip.

SideMenuDelegate::paint draws a side-menu row by hand. It computes textBox from the row's rectangle and draws the title in a 14-pixel font. When there is a detail, it draws that in an 11-pixel font at the bottom of the same box. Both calls to drawText pass Qt::TextSingleLine and neither measures the text first. QPainter clips text to the rectangle it is given unless told otherwise, so whatever runs past the right edge of textBox disappears, possibly in the middle of a letter.

This matters mostly for the detail. I know that callers of SetMenuDetail pass it the literal "Ошибка. " followed by a failure message, the logged-in user's title, and the automatic server of the connection settings. None of these has a bounded length. A failure message is the worst case, because it usually begins with generic words and gives the useful cause near its end, which is exactly the part that is cut off.

Take the 200x38 row that the comment on textBox already uses. Its box is 154 pixels wide and 34 high. Suppose a failure detail measures 210 pixels in the 11-pixel font. Today the user sees its first 154 pixels, and nothing shows that another 56 exist. With the new code the same detail is shortened to fit 154 pixels and ends in an ellipsis, and resting the pointer on the row shows the complete message. A short detail such as "Сообщений: 5", as long as it fits the box, draws as it does now and brings up no tooltip.

The first alternative I consider is letting the row grow and wrapping the detail over several lines. Each row gets a fixed size hint when it is created, so the height would have to follow the text and the width of the panel. Rows below would also jump whenever a poll failed or recovered. A click aimed at one row could then land on another, so I keep the row heights as they are.

The second alternative is to write Qt::ToolTipRole on the item whenever its detail is set. That is less code, but the setter does not know the width of the row or the font, so every row would get a tooltip, including those whose text is fully readable. The text would also be stored twice and could drift apart. The delegate already receives the rectangle and the font both when it paints and when a tooltip is requested, so the decision belongs there.

Painting and the tooltip must agree on what was shortened. If each did its own measuring, a later change of a font size or a margin in one of them would produce a row with an ellipsis and no tooltip, or the reverse. I therefore put the box, both fonts, the stored strings and the fitted strings into one small struct, SideMenuText, built from the style option and the index. Both paint and helpEvent construct it, and its shortened flag is the single answer to whether a tooltip is due.

The fitting uses QFontMetricsF::elidedText with Qt::ElideRight, which returns the string unchanged when it already fits. Comparing the result with its input is thus enough to set the flag. The fonts are specified in pixels, so the measurement does not depend on the logical resolution of the paint device, and constructing the metrics from the font alone is sufficient.

Line breaks need care. Qt::TextSingleLine makes drawText treat a newline as a space, but elidedText makes no such promise. I pass each string through simplified() before measuring it. This turns a line break into a space, and it also removes a trailing newline, which server messages probably carry at times and which would otherwise take up width and could cause a needless ellipsis. The visible side effect is that repeated blanks inside a title or detail are drawn as one. For a one-line label that is acceptable, and the data stored under kMenuDetailRole is not touched. MenuDetail must keep returning exactly what SetMenuDetail was given, because tests compare those strings.

The tooltip has its own trap. QToolTip guesses whether its text is rich text, so a message containing angle brackets could be interpreted as markup. A plain-text tooltip also does not wrap, so a long message would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, keeps the message's own line breaks and yields rich text that the tooltip can wrap. The tooltip holds the title first and then the detail, since either of them may be the shortened one.

In helpEvent I handle only QEvent::ToolTip on a valid index whose text is shortened. Everything else goes to the base implementation, which shows an item's own tooltip if it has one and otherwise takes down any open tooltip. Moving from a shortened row to one that fits therefore leaves nothing stale behind. I pass the row's rectangle together with the viewport, because option.rect is in viewport coordinates and QToolTip uses it to decide when the pointer has left the row. Disabled rows go through the same path, since their text can be too long as well.

One stale case remains. A row can change while the pointer rests on it, for example when a failed poll is followed by a successful one. The tooltip would then go on showing an error that the row no longer has. I connect to QListWidget::itemChanged and hide the tooltip when the changed item is the one under the pointer. I check QToolTip::isVisible() first, so the changes made while the menu is being filled cost almost nothing. Changes to other rows leave an open tooltip alone.

The rest of the painting stays as it is: the title is centred when there is no detail, the two lines sit at the top and bottom when there is one, and the pens keep their colours. The choice between the two layouts still tests the stored detail, not the fitted one, so a very narrow row cannot switch layout because its detail shrank to nothing. The pixel sizes 14 and 11 become named constants, since they now determine a measurement as well as a font.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of Menu, positioned at the centre of a row's visual rectangle, and read QToolTip::text(). With a detail far wider than the row, the text should contain the end of that detail. With a short title and a short detail it should be empty. A detail containing an angle bracket should appear escaped in that text, which pins down that a message is never treated as markup.

Two further checks are worthwhile. A detail with a trailing newline that otherwise fits should bring up no tooltip, and MenuDetail should still return that detail with its newline. The hiding on change depends on the real pointer position, so a test of it has to move the cursor over the row first, and it still has to be checked whether the test platform supports that.

@@ -9,15 +9,19 @@
 #include "platform/WidgetKit.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +30,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,7 +50,67 @@
 constexpr char32_t kGlyphs[] = {0xF003, 0xF075, 0xF00D, 0xF0DC, 0xF0DD, 0xF03D, 0xF3C9, 0xF0C0,
                                 0xF802, 0xF5FD, 0xF141, 0xF142, 0xF02A, 0xF2C0, 0xF4FF};
 
-// Side-menu rows: picture, text and a detail line under it.
+// Pixel sizes of a side-menu row's title and of the detail line under it.
+constexpr int kMenuTitlePixels = 14;
+constexpr int kMenuDetailPixels = 11;
+
+// The text of a side-menu row and how it fits there. Painting and the tooltip both take it from
+// here, so the rows that offer a tooltip are exactly those drawn shortened.
+struct SideMenuText {
+    // Where both lines are drawn, in the coordinates of the row's rectangle.
+    QRectF box;
+    QFont titleFont;
+    QFont detailFont;
+    // The text as the row holds it.
+    QString title;
+    QString detail;
+    // The text as it is drawn: one line each, ending in an ellipsis when it is too wide.
+    QString shownTitle;
+    QString shownDetail;
+    // Whether either line lost some of its text.
+    bool shortened = false;
+
+    SideMenuText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QRectF r = option.rect;
+        // The box leaves 42 px on the left for the icon, 4 px on the right and 2 px above and
+        // below: a 200x38 row gives a box at 42, 2 of size 154x34.
+        box = QRectF(r.left() + 42, r.top() + 2, r.width() - 46, r.height() - 4);
+        titleFont = WidgetKit::PixelFont(option.font, kMenuTitlePixels, false);
+        detailFont = WidgetKit::PixelFont(option.font, kMenuDetailPixels, false);
+        title = index.data(Qt::DisplayRole).toString();
+        detail = index.data(kMenuDetailRole).toString();
+        shownTitle = fit(title, titleFont);
+        shownDetail = fit(detail, detailFont);
+    }
+
+    // The whole text for a tooltip; empty when the row already shows all of it. The text is
+    // escaped, so a "<" in a server's message stays a "<", and as rich text it wraps.
+    QString toolTip() const
+    {
+        if (!shortened)
+            return {};
+        const QString whole =
+            detail.isEmpty() ? title : title + QLatin1Char('\n') + detail.trimmed();
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
+private:
+    // Line breaks and runs of blanks become one space before the line is measured, so a message
+    // that merely ends in a line break is not shortened for it.
+    QString fit(const QString &text, const QFont &font)
+    {
+        const QString line = text.simplified();
+        const QString shown =
+            QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+        if (shown != line)
+            shortened = true;
+        return shown;
+    }
+};
+
+// Side-menu rows: picture, text and a detail line under it, with a tooltip for text that does not
+// fit.
 class SideMenuDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -67,26 +133,37 @@
             icon.paint(painter,
                        QRect(int(r.left()) + 8, int(r.top() + (r.height() - 24) / 2), 24, 24),
                        Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        const QString detail = index.data(kMenuDetailRole).toString();
-        // The box leaves 42 px on the left for the icon, 4 px on the right and 2 px above and
-        // below: a 200x38 row gives a box at 42, 2 of size 154x34.
-        const QRectF textBox(r.left() + 42, r.top() + 2, r.width() - 46, r.height() - 4);
+        const SideMenuText text(option, index);
         painter->setPen(enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-        painter->setFont(WidgetKit::PixelFont(option.font, 14, false));
+        painter->setFont(text.titleFont);
         const int align = Qt::AlignLeft | Qt::TextSingleLine;
         // With no detail the title is centred vertically; with one, the title sits at the top of
-        // the box and the detail, smaller and darker, at its bottom.
-        if (detail.isEmpty()) {
-            painter->drawText(textBox, align | Qt::AlignVCenter,
-                              index.data(Qt::DisplayRole).toString());
+        // the box and the detail, smaller and in dark grey, at its bottom.
+        if (text.detail.isEmpty()) {
+            painter->drawText(text.box, align | Qt::AlignVCenter, text.shownTitle);
         } else {
-            painter->drawText(textBox, align | Qt::AlignTop,
-                              index.data(Qt::DisplayRole).toString());
+            painter->drawText(text.box, align | Qt::AlignTop, text.shownTitle);
             painter->setPen(QColor(0x50, 0x50, 0x50));
-            painter->setFont(WidgetKit::PixelFont(option.font, 11, false));
-            painter->drawText(textBox, align | Qt::AlignBottom, detail);
+            painter->setFont(text.detailFont);
+            painter->drawText(text.box, align | Qt::AlignBottom, text.shownDetail);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a row that is drawn shortened. Any other request goes to the base
+    // class, which also takes down a tooltip left over from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = SideMenuText(option, index).toolTip();
+            if (!tip.isEmpty()) {
+                // The rectangle is the viewport's: leaving the row closes the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -329,6 +406,14 @@
     Menu->setFrameShape(QFrame::NoFrame);
     Menu->setFocusPolicy(Qt::NoFocus);
     menuColumn->addWidget(Menu);
+    // A row that changes under the pointer takes its open tooltip down, which would go on showing
+    // the old text, such as a failure that is over.
+    connect(Menu, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (!QToolTip::isVisible() || !Menu->underMouse())
+            return;
+        if (Menu->itemAt(Menu->viewport()->mapFromGlobal(QCursor::pos())) == item)
+            QToolTip::hideText();
+    });
     // Resizes of Main and LeftBar reach eventFilter, which places the hand-positioned bars again;
     // Layout1 is raised so it draws over the list, and starts hidden.
     Main->installEventFilter(this);
